HotKeyFromKeyEvent, the free function that turns a key press into the 16-bit shortcut value, is tested only as far as the hot key edit happens to exercise it. The edit ignores Escape and Return and clears on Delete, so the values of those keys go unchecked, and only some modifier combinations are tried. Test the function directly: each key in the virtual-key table under every combination of Shift, Ctrl and Alt, nothing while Win is held, and keypad navigation keys. Check names and shortcut texts just as widely, since a wrong value binds a different shortcut.

The tests send key events to a THotKeyEdit and read the value back from it. That is a sound way to test the widget, but it makes the widget the only route to HotKeyFromKeyEvent, which ui/HotKeyEdit.h declares as a public function with its own contract. The contract says that the function returns the shortcut value of a press, and 0 when the key is a lone modifier, has no code or comes with Win held. No test states that contract for the function itself.

The difference matters because the widget has behaviour of its own. Escape and Return leave the recorded value at 0x4074, and Delete sets it to 0. From the widget alone I cannot tell whether the function gives those keys a code and the widget declines it, or whether the function gives 0. By the declared contract it is the first, because none of the three keys is a modifier and all of them have codes in the table.

Delete shows this most clearly. Under the present lines, pressing Qt::Key_Delete on a widget that holds 0x4074 gives 0 and an empty text, and that is all that is pinned. With a direct call, the same press must give 0x2E, while the widget must still end at 0. If somebody moved the clearing rule into the function, the widget checks could still pass, and any other caller would lose the Delete key.

The second gap is in the modifier combinations. The case table covers no modifier, Ctrl, Shift, Alt, Shift with Alt, and all three together. Shift with Ctrl and Ctrl with Alt are missing from it. I add one case for each through the widget: Shift+Ctrl+PgUp is 0x2000|0x4000|0x21, which is 0x6021, and Ctrl+Alt+Z is 0x8000|0x4000|0x5A, which is 0xC05A.

The text order for those two is not a guess. The existing case for 0xE0DB shows "Shift+Ctrl+Alt+[", so Shift comes before Ctrl and Ctrl before Alt. Removing one modifier from that sequence leaves "Shift+Ctrl+" and "Ctrl+Alt+", and the existing "Shift+Alt+A" already follows the same rule.

For the direct checks I want a small helper next to Press that builds a KeyPress event and returns what HotKeyFromKeyEvent makes of it. The event carries no native key code, so the function has to go by the Qt key, which the header describes as the fallback. That keeps the expectations independent of the keyboard layout of the machine running the tests. The native path stays outside this work, since its results depend on the platform.

The simplest use of the helper is inside the existing case loop, where each press already has an expected value. Asking the function for the same press ties the widget and the function together on every row, including the Russian letter and the keypad keys. The loop already does the same for HotKeyToText, so this fits how the test is built.

Hand-picked cases alone would still leave most of the table untried. I could extend the case list key by key, but that would copy VirtualKeyTable into the test and would need care whenever a row is added. Walking the table itself is better: each row supplies the Qt key, the keypad flag and the code, and a fixed list of eight modifier combinations supplies the bits and the text prefix. The expected value is then the bits combined with row.VK.

I do not send that walk through the widget. Some rows are keys to which the widget gives another meaning, so the loop would need a list of exceptions, and I would have to guess how the widget treats such keys together with modifiers. The free function has no such exceptions in its contract. Rows without a name belong in the walk as well, because they are the other Qt keys for a code and must give the same value as the named key.

The Win key deserves the same breadth. The present test holds Meta with A, F5 and Pause, and checks that the widget keeps 0x4074. That could also be true if the widget did the filtering. Calling the function for the same presses, for the Meta key itself and for each table row under each combination requires the 0 to come from the function. The expectation matters because the value has no bit for Win, so a plain key recorded by mistake would fire on every press of it.

The text direction can use the same list of combinations. HotKeyToText for a named code should be the prefix followed by row.Name, so F5 with Ctrl is 0x4074 and shows "Ctrl+F5". The eight prefixes are written out as literals in the test and not assembled from the bits, so that an ordering mistake cannot be repeated in the expectation. The bits alone must give an empty text, which today is checked only for 0x4000.

VirtualKeyName gets its checks where they cost least. In the table loop, each named row must return its own name, which is meaningful because the same test also requires exactly one name per code. For 0xE9, which has no name, the present line pins the hexadecimal text from HotKeyToText. I add the same expectation for VirtualKeyName, an empty name for code 0, and a Qt key of 0 for 0xE9, all of which the header states.

Keypad navigation is the remaining edge. With Num Lock off, those keys arrive with KeypadModifier but have no keypad row, so the walk over the table does not reach that combination. The current cases pin only Home at 0x24. I list PgUp to Down as 0x21 to 0x28, plus Insert at 0x2D and Delete at 0x2E, and expect the same code with and without the keypad modifier. QtKeyToVirtualKey is asked with the keypad flag too, so a failure shows which of the two functions broke the fallback.

No production code has to change, and no existing check is loosened. The comment at the top of the tests does need rewording, because it says that key events go straight to the widget, and some will now go to the function instead. The loops also need traces that give the Qt key or the code and the prefix, since a bare mismatch inside a nested loop would not say which key or combination failed.

@@ -1,10 +1,11 @@
 /*
  * Checks the hot key editor, which turns a key press into a 16-bit value and shows text for it.
  * The value holds a virtual-key code in the low byte and modifier bits above it. Key events go
- * straight to the widget. Each recorded value must also give the same text through HotKeyToText,
- * so the widget and the free function agree. The virtual-key table behind both directions is
- * checked for round trips, for one name per code and for covering every key family the editor
- * offers.
+ * straight to the widget, or to HotKeyFromKeyEvent where the widget would give the key a meaning
+ * of its own. Each recorded value must also come from HotKeyFromKeyEvent and give the same text
+ * through HotKeyToText, so the widget and the free functions agree. The virtual-key table behind
+ * both directions is checked for round trips, for one name per code and for covering every key
+ * family the editor offers; each of its rows is also tried under every set of modifiers.
  */
 #include "ui/HotKeyEdit.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,29 @@
     QKeyEvent release(QEvent::KeyRelease, Key, Mods);
     QCoreApplication::sendEvent(&w, &release);
 }
+
+// The value the free function gives for a press, with no widget to ignore the key or clear on it.
+// The event has no native key code, so the Qt key alone decides.
+uint16_t ValueOf(int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    const QKeyEvent press(QEvent::KeyPress, Key, Mods);
+    return ui::HotKeyFromKeyEvent(press);
+}
+
+// Every set of the three modifiers a value can hold, with its bits and the text before the key.
+const struct {
+    Qt::KeyboardModifiers Mods;
+    uint16_t Bits;
+    const char* Prefix;
+} ModifierSets[] = {
+    {Qt::NoModifier, 0, ""},
+    {Qt::ShiftModifier, 0x2000, "Shift+"},
+    {Qt::ControlModifier, 0x4000, "Ctrl+"},
+    {Qt::AltModifier, 0x8000, "Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier, 0x6000, "Shift+Ctrl+"},
+    {Qt::ShiftModifier | Qt::AltModifier, 0xA000, "Shift+Alt+"},
+    {Qt::ControlModifier | Qt::AltModifier, 0xC000, "Ctrl+Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE000, "Shift+Ctrl+Alt+"},
+};
 
 // The modifier bits follow from the cases: Ctrl is 0x4000, Shift 0x2000 and Alt 0x8000, so
 // Shift+Alt+A is 0x2000|0x8000|0x41 = 0xA041. Keypad 5 records as 0x65 with the text Num 5, while
@@ -48,6 +73,8 @@
         {Qt::Key_Pause, Qt::NoModifier, 0x13, "Pause"},
         {Qt::Key_Print, Qt::ControlModifier, 0x402C, "Ctrl+PrtSc"},
         {Qt::Key_Menu, Qt::ShiftModifier, 0x205D, "Shift+Menu"},
+        {Qt::Key_PageUp, Qt::ShiftModifier | Qt::ControlModifier, 0x6021, "Shift+Ctrl+PgUp"},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, 0xC05A, "Ctrl+Alt+Z"},
         {Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 0xE0DB,
          "Shift+Ctrl+Alt+["},
     };
@@ -62,6 +89,8 @@
         EXPECT_EQ(hk.text().toStdString(), c.Text);
         // The text must come from the value alone, the same as the widget shows.
         EXPECT_EQ(ui::HotKeyToText(c.Value).toStdString(), c.Text);
+        // The free function gives the same value for the press without a widget.
+        EXPECT_EQ(ValueOf(c.Key, c.Mods), c.Value);
     }
 }
 
@@ -73,6 +102,13 @@
                     Qt::Key_MediaPlay})
         Press(hk, key);
     EXPECT_EQ(hk.HotKey(), 0x4074);
+    // Modifiers alone and the media key have no value at all.
+    for (int key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_MediaPlay})
+        EXPECT_EQ(ValueOf(key), 0) << key;
+    // Escape, Return and Delete do have one: treating them specially is the widget's own rule.
+    EXPECT_EQ(ValueOf(Qt::Key_Escape), 0x1B);
+    EXPECT_EQ(ValueOf(Qt::Key_Return), 0x0D);
+    EXPECT_EQ(ValueOf(Qt::Key_Delete), 0x2E);
     // Delete clears the value to 0 and empties the text.
     Press(hk, Qt::Key_Delete);
     EXPECT_EQ(hk.HotKey(), 0);
@@ -90,8 +126,10 @@
             Press(hk, key, mods);
             EXPECT_EQ(hk.HotKey(), 0x4074) << key;
             EXPECT_EQ(hk.text(), "Ctrl+F5");
+            EXPECT_EQ(ValueOf(key, mods), 0) << key;
         }
     // Pressing the Win key itself, with its own modifier flag set, records nothing either.
+    EXPECT_EQ(ValueOf(Qt::Key_Meta, Qt::MetaModifier), 0);
     Press(hk, Qt::Key_Meta, Qt::MetaModifier);
     EXPECT_EQ(hk.HotKey(), 0x4074);
 }
@@ -109,6 +147,9 @@
     EXPECT_EQ(ui::HotKeyToText(0x4000), ""); // modifiers without a key: no hot key
     // A code with no name in the table shows as its hexadecimal value.
     EXPECT_EQ(ui::HotKeyToText(0xE9), "0xE9");
+    EXPECT_EQ(ui::VirtualKeyName(0xE9), "0xE9");
+    EXPECT_EQ(ui::VirtualKeyToQtKey(0xE9), 0); // and it has no Qt key either
+    EXPECT_EQ(ui::VirtualKeyName(0), "");
 }
 
 TEST(VirtualKeyTable, EveryRowRoundTripsAndEveryCodeHasOneName) {
@@ -119,8 +160,10 @@
         EXPECT_EQ(ui::QtKeyToVirtualKey(row.QtKey, row.Keypad), row.VK);
         // Only rows with a Name are counted; a row without one maps another Qt key onto a code
         // that is named elsewhere.
-        if (row.Name)
+        if (row.Name) {
             ++names[row.VK];
+            EXPECT_EQ(ui::VirtualKeyName(row.VK).toStdString(), row.Name);
+        }
     }
     for (const auto& row : ui::VirtualKeyTable())
         EXPECT_EQ(names[row.VK], 1) << std::hex << int(row.VK); // aliases name an existing code
@@ -149,4 +192,46 @@
         EXPECT_TRUE(names.count(uint8_t(vk))) << vk;
 }
 
+TEST(HotKeyFromKeyEvent, EveryTableRowGivesItsCodeUnderEveryModifierSet) {
+    // Rows without a Name count too: they are further Qt keys that must give the same code.
+    for (const auto& row : ui::VirtualKeyTable()) {
+        const Qt::KeyboardModifiers pad = row.Keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        for (const auto& set : ModifierSets) {
+            SCOPED_TRACE(testing::Message() << set.Prefix << std::hex << row.QtKey);
+            EXPECT_EQ(ValueOf(row.QtKey, pad | set.Mods), set.Bits | row.VK);
+            // With Win held as well there is no value, whatever the other modifiers are.
+            EXPECT_EQ(ValueOf(row.QtKey, pad | set.Mods | Qt::MetaModifier), 0);
+        }
+    }
+}
+
+TEST(HotKeyFromKeyEvent, KeypadNavigationKeysTakeTheCodeOfTheMainKey) {
+    // With Num Lock off these come with the keypad modifier but have no keypad row.
+    const struct {
+        int Key;
+        uint16_t Value;
+    } cases[] = {
+        {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
+        {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
+        {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
+        {Qt::Key_Delete, 0x2E},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Value);
+        EXPECT_EQ(ui::QtKeyToVirtualKey(c.Key, true), c.Value);
+        EXPECT_EQ(ValueOf(c.Key), c.Value);
+        EXPECT_EQ(ValueOf(c.Key, Qt::KeypadModifier), c.Value);
+    }
+}
+
+TEST(HotKeyToText, EveryNamedCodeShowsItsNameAfterTheModifiers) {
+    for (const auto& set : ModifierSets) {
+        EXPECT_EQ(ui::HotKeyToText(set.Bits), "") << set.Prefix; // no key, no text
+        for (const auto& row : ui::VirtualKeyTable())
+            if (row.Name)
+                EXPECT_EQ(ui::HotKeyToText(uint16_t(set.Bits | row.VK)).toStdString(),
+                          std::string(set.Prefix) + row.Name);
+    }
+}
+
 } // namespace
